The spelling tests barely cover the edges of a line. Each character with a name is tried only at column 1, the silent characters only stand alone, and no column lies further than one past the end. Words are only spelled from pure ASCII lines. A mistake in counting columns or finding the end of the line could therefore go unnoticed, and a blind user would hear the wrong letter. Please cover later columns, columns far past the end, blanks, capitals, umlauts in words, words bounded by the line itself, and lines that are a section of a longer text.

Both functions under test take a line and a column, so the likeliest mistakes lie at the boundaries: an index off by one, a column counted in the wrong unit, or a scan that runs past the line. The present cases touch few of these. The loop over the named characters calls Buchstabiere with column 1 every time, and the nearby position cases are columns 2 and 3 of "ab" and column 1 of an empty line. An implementation that went wrong only further along would probably still pass.

The header gives me the contract I need. Buchstabiere speaks the character at the column, and past the end it speaks a blank. BuchstabiereWort spells the word at the column letter by letter. I want each new expectation to follow from those two sentences or from a result the tests already pin down, because these cases describe the program as it stands and must not demand new behaviour from it.

For the named characters, the cheapest gain is in the loop that already walks through them. After the check at column 1, I clear spur_, put an "a" in front of the same character and ask for column 2. The expected words are the same erwartet. If the column were ignored, the trace would show "anton" for nearly every entry, and the message with z.ort and " @2" would name the place. The clear between the two calls matters, because the trace appends and the second check would otherwise see both results.

Past the end, the present table goes one column too far for "ab" and for the empty line. I add column 80 for both and column 1000 for "ab". The header does not limit how far past the end a column may be, so all three must give "lehr" and "zeichen", just as column 3 of "ab" does today. These values also catch a column that is only checked against the next position.

A real blank should sound the same as the missing character past the end, since the header calls the latter a blank. I therefore add a line that is a single blank and "a b" at column 2. The second one also shows that neither neighbour is spoken in place of the blank.

Columns count characters in code page 437, where an umlaut is one byte. The table already converts its texts with Cp, so "äb" at column 2 has to give "bärta", and "éa" at column 2 has to give "anton" although é itself has no name. If somebody counted UTF-8 bytes instead, column 2 of "äb" would fall inside the ä. "aä" covers the opposite order. I also add the capitals A, Z, Ö and Ü with the names of their small letters. That folding agrees with the word table, where the capital J of "Ja nein" is spelled as "julia".

The silent characters are so far single-character lines at column 1. Silence there says little about a line with neighbours, where a wrong index would speak a letter. With "a'b" at column 2 the trace must stay empty, and the existing check on spur_ applies to these cases without change because their gesagt is empty. I do the same for @, é and the tab. Column 3 of "a'b" must then give "bärta", which shows that the silent character still occupies its column.

The word table needs one correction before it can hold umlauts. Its loop passes f.zeile straight to BuchstabiereWort, which is harmless for ASCII but hands over raw UTF-8 for anything else. Take "Öl Ja" at column 4: unconverted, Ö takes two bytes, so column 4 is the blank. After Cp the line has five bytes and column 4 is the J, so the expected result is "julia", "anton", each followed by a pause. For the ASCII cases Cp returns the same bytes, because printable ASCII maps to itself. Converting in the loop is better than writing code page bytes as escapes in the table, since the expected strings are UTF-8 and the two columns stay readable side by side.

"Öl" also checks where the pause goes. The name of ö consists of two words, "öster" and "reich", and the pause belongs behind the letter rather than behind each word. The expectation is therefore "öster", "reich", one "-", then "luhdwieg" and another "-". I ask for it from both columns, so that starting on the l still finds the umlaut in front of it.

The remaining word cases concern the bounds of a piece. In "Hallo Welt." columns 7, 10 and 11 are the W, the t and the full stop, and all three must spell the whole piece including "punkt". "Ja" without any blank, at columns 1 and 2, checks that the ends of the line bound a word as well as a blank does. An empty line stays silent at column 80 as it does at column 1, because it holds nothing to spell.

Neither table can express one further boundary, because their lines are whole strings. Both functions take a std::string_view, which may be a section of a longer text with no terminator at its end. I give that its own test with the section "Ja" cut from "abJab". Column 2 must give "anton", column 3 a blank rather than the b that follows in memory, and BuchstabiereWort at column 1 only "julia" and "anton". The file then names std::string_view itself, so it should include <string_view> directly instead of relying on another header.

I leave out columns below 1 and a word request on a blank. The header says nothing about either, so any expectation would be a guess that fixes accidental behaviour as if it were intended. If the callers can produce such columns, the contract should be settled first. All existing cases keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
     Buchstabiere(Cp(z.felder[0].c_str()), 1);
     EXPECT_EQ(Gesagt(spur_), erwartet) << z.ort << ": " << z.felder[0];
     spur_.clear();
+    // The same character behind another one.
+    Buchstabiere(Cp(("a" + z.felder[0]).c_str()), 2);
+    EXPECT_EQ(Gesagt(spur_), erwartet) << z.ort << ": " << z.felder[0] << " @2";
+    spur_.clear();
   }
 }
 
@@ -76,6 +81,22 @@
       {"ab", 2, "\"bärta\"\n"},
       {"ab", 3, "\"lehr\"\n\"zeichen\"\n"},
       {"", 1, "\"lehr\"\n\"zeichen\"\n"},
+      // Far past the end it is still a blank.
+      {"ab", 80, "\"lehr\"\n\"zeichen\"\n"},
+      {"ab", 1000, "\"lehr\"\n\"zeichen\"\n"},
+      {"", 80, "\"lehr\"\n\"zeichen\"\n"},
+      // A blank in the line has the same name.
+      {" ", 1, "\"lehr\"\n\"zeichen\"\n"},
+      {"a b", 2, "\"lehr\"\n\"zeichen\"\n"},
+      // A character outside ASCII takes one column like any other.
+      {"äb", 2, "\"bärta\"\n"},
+      {"éa", 2, "\"anton\"\n"},
+      {"aä", 2, "\"ä\"\n"},
+      // Capitals have the names of their small letters.
+      {"A", 1, "\"anton\"\n"},
+      {"Z", 1, "\"säht\"\n"},
+      {"Ö", 1, "\"öster\"\n\"reich\"\n"},
+      {"Ü", 1, "\"ü\"\n"},
       {"'", 1, ""},
       {"@", 1, ""},
       {"|", 1, ""},
@@ -84,6 +105,12 @@
       {"`", 1, ""},
       {"é", 1, ""},
       {"\t", 1, ""},
+      // Between letters they are silent too, and still take their column.
+      {"a'b", 2, ""},
+      {"a@b", 2, ""},
+      {"aéb", 2, ""},
+      {"a\tb", 2, ""},
+      {"a'b", 3, "\"bärta\"\n"},
   };
   for (const Fall& f : faelle) {
     Buchstabiere(Cp(f.text), f.spalte);
@@ -109,13 +136,49 @@
       {"Ja nein", 2, "\"julia\"\n-\n\"anton\"\n-\n"},
       {"Pi ist 3.14 genau", 8, "\"drei\"\n-\n\"punkt\"\n-\n\"eins\"\n-\n\"fier\"\n-\n"},
       {"", 1, ""},
+      {"", 80, ""},
+      // The first letter, the last one and the full stop find the same piece.
+      {"Hallo Welt.", 7,
+       "\"wiski\"\n-\n\"emiel\"\n-\n\"luhdwieg\"\n-\n\"teodor\"\n-\n\"punkt\"\n-\n"},
+      {"Hallo Welt.", 10,
+       "\"wiski\"\n-\n\"emiel\"\n-\n\"luhdwieg\"\n-\n\"teodor\"\n-\n\"punkt\"\n-\n"},
+      {"Hallo Welt.", 11,
+       "\"wiski\"\n-\n\"emiel\"\n-\n\"luhdwieg\"\n-\n\"teodor\"\n-\n\"punkt\"\n-\n"},
+      // The ends of the line bound a piece as a blank does.
+      {"Ja", 1, "\"julia\"\n-\n\"anton\"\n-\n"},
+      {"Ja", 2, "\"julia\"\n-\n\"anton\"\n-\n"},
+      // An umlaut takes one column; a name of two words has one pause, behind
+      // the letter.
+      {"Öl", 1, "\"öster\"\n\"reich\"\n-\n\"luhdwieg\"\n-\n"},
+      {"Öl", 2, "\"öster\"\n\"reich\"\n-\n\"luhdwieg\"\n-\n"},
+      {"Öl Ja", 4, "\"julia\"\n-\n\"anton\"\n-\n"},
   };
   for (const Fall& f : faelle) {
-    BuchstabiereWort(f.zeile, f.spalte);
+    BuchstabiereWort(Cp(f.zeile), f.spalte);
     EXPECT_EQ(Gesagt(spur_), f.gesagt) << f.zeile << " @" << f.spalte;
     spur_.clear();
   }
 }
 
+// A line that is a section of a longer text: what stands before and behind it
+// in memory is not part of it.
+TEST_F(Buchstabieren, AusschnittEinesTextes) {
+  const std::string_view text = "abJab";
+  const std::string_view zeile = text.substr(2, 2);
+  ASSERT_EQ(zeile, "Ja");
+
+  Buchstabiere(zeile, 2);
+  EXPECT_EQ(Gesagt(spur_), "\"anton\"\n");
+  spur_.clear();
+
+  // Past the end of the section: a blank, not the "b" that follows.
+  Buchstabiere(zeile, 3);
+  EXPECT_EQ(Gesagt(spur_), "\"lehr\"\n\"zeichen\"\n");
+  spur_.clear();
+
+  BuchstabiereWort(zeile, 1);
+  EXPECT_EQ(Gesagt(spur_), "\"julia\"\n-\n\"anton\"\n-\n");
+}
+
 }  // namespace
 }  // namespace speech
